Leaving out the comma between two entries of long_texts, or adding a text_id without its text, still compiles today and leaves a null pointer at the end of the table. The build should stop with a message that points to the likely mistake, so that it is found before the program runs. The texts themselves stay as they are.

Entries in long_texts are matched to text_id by position, and adjacent string literals join when no comma separates them. The array has the fixed size TEXT_COUNT, so too few initialisers are legal and the remaining slots become null pointers. The comment above the table already describes this trap and says that it gives no compile error, so today the only protection is careful reading.

Suppose the comma after the banner's last literal is dropped. The seven texts become six entries: index 0 holds the banner joined to the usage text, TEXT_USAGE picks the closing text, and TEXT_HELP_3, with the value 6, picks a null pointer. Under the present lines this builds. With a static_assert on the last slot, the same slip stops the build. A new enumerator placed before TEXT_COUNT without a text gives eight slots and seven entries, so it is refused in the same way. With the table complete, the last slot points to the help examples and the check passes.

Testing only the last slot is enough, because missing initialisers always leave their null pointers at the end. The alternative is to drop the explicit size and compare the deduced length with TEXT_COUNT, but the extern declaration in internal.h already gives the bound, so the omitted size would be taken as TEXT_COUNT and the comparison would always hold. The check needs the pointer values in a constant expression, so the definition has to become constexpr. The element type does not change, and the extern declaration in internal.h still matches it and still gives the array external linkage.

The check sees only the number of entries. Two texts in swapped order still compile, and the new comment should say so. The existing comment must also stop claiming that a missing comma goes unnoticed. No runtime test is needed for the check itself, since every build evaluates it; removing one separating comma by hand, and then restoring it, is a sufficient trial.

@@ -8,11 +8,12 @@
 // Entries are matched to text_id by position alone, so a new text needs its enumerator at the same
 // place: TEXT_HELP_1 has the value 4 and picks the fifth entry. The comma after each text's last
 // literal is what separates the entries; without it two texts join into one, every later text
-// moves down an index, and the last slot becomes a null pointer, with no compile error. An entry
-// beyond TEXT_COUNT does fail to compile. The extern declaration in internal.h must stay included,
-// because a const array at namespace scope would otherwise be local to this file and init_program
-// could not link to it.
-const char *const long_texts[TEXT_COUNT] = {
+// moves down an index, and the last slot becomes a null pointer, which the check below the table
+// refuses at compile time. An entry beyond TEXT_COUNT fails to compile as well. The table is
+// constexpr so that the check can read it. The extern declaration in internal.h must stay included,
+// because a constexpr array at namespace scope would otherwise be local to this file and
+// init_program could not link to it.
+constexpr const char *const long_texts[TEXT_COUNT] = {
     /* TEXT_BANNER */
     " UNTWINE version 1.2 - duplicate file manager\n"
     "\n",
@@ -71,3 +72,9 @@
     "\t\t(handle duplicate files in subdir apps on current drive; \n"
     "\t\t Suppress prompting 'Are you sure' on delete, log actions.)\n",
 };
+
+// A forgotten comma or an enumerator without its text leaves too few entries, and the slots left
+// over are null pointers at the end of the table, so testing the last slot finds both. Only the
+// number of entries is checked: texts in the wrong order still compile.
+static_assert(long_texts[TEXT_COUNT - 1] != nullptr,
+              "long_texts has fewer entries than text_id: look for a missing comma or text");
